In the simulator tests, the helper that runs kelvo-panel-sim as a child process can report success for a run that never happened. If the program cannot be started, waiting for it yields 0, and so does waiting a second time after it ended with an error. A failed start should fail the test at once and say why, and a repeated wait should give the same status as the first.

`Wait()` starts with `status` at 0 and calls `waitpid` only when `pid_` is positive. When there is no child to wait for, `status` keeps its initial value, and a raw 0 is exactly how a normal exit with code 0 is encoded. `WIFEXITED(0)` is therefore true and the function returns 0. Two routes lead there. The constructor turns a `posix_spawn` failure into `pid_ = -1` and carries on, and a successful `Wait()` also resets `pid_` to -1.

Take a simulator path that does not exist. `posix_spawn` can return `ENOENT`, which is 2 on Linux; the constructor discards that number, and `Wait()` returns 0 as if the program had run cleanly. Now take a simulator that exits with 2: the first `Wait()` returns 2, but the second returns 0. With the new behaviour, the first case throws from the constructor with the program path and the system's text for error 2, and the second case returns 2 both times. A child ended by a signal gives -1 on the first call today and 0 on the next; it will give -1 on both.

Having `Wait()` return -1 when there is no child would be the smaller fix, but it is not enough. A test that only expects a nonzero status would then pass without the simulator having run at all. A failed start is a broken test environment, not a result of the program, so it belongs in an exception, which is how the constructor already treats a failing `pipe`. I use `std::system_error` because `posix_spawn` returns its error number instead of setting `errno`, and this type turns that number into readable text. It derives from `std::runtime_error`, so it stays in line with the existing throws, and it needs its own header.

Throwing at that point has one consequence: the destructor does not run for an object whose constructor throws. The read ends of the pipes therefore have to be closed before the throw, including the one for standard error when `captureErrors` is set. The write ends are closed in the parent either way, so I do that first and assign `out_` and `err_` only once the child exists. The spawn file actions are still destroyed on both paths.

For the repeated wait, the status moves into a member that starts at -1 and is set only when `waitpid` really returns the child. This also covers a failing `waitpid`, which today leaves `status` at 0 and so reads as success. `Stop()` probably needs no change, since it goes through the same function. Tests that start the simulator and wait once get the same status as now. What is worth checking is that a second wait after an exit with 2 still gives 2, and that a missing program produces the exception.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/pty.h"
@@ -55,14 +56,18 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (captureErrors) ::close(err[1]);
+    if (error != 0) {
+      // No destructor runs after a throw from here: close the read ends too.
+      ::close(out[0]);
+      if (captureErrors) ::close(err[0]);
+      throw std::system_error(error, std::generic_category(), "posix_spawn " + args[0]);
+    }
     out_ = out[0];
-    if (captureErrors) {
-      ::close(err[1]);
-      err_ = err[0];
-    }
+    err_ = err[0];
   }
   ~Simulator() {
     Stop();
@@ -103,14 +108,20 @@
     return line;
   }
 
+  // Waits for the end and returns the exit status, the same one when called
+  // again; -1 when a signal ended the simulator or waiting for it failed.
   int Wait() {
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      pid_ = -1;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return exitStatus_;
   }
 
  private:
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // set once the child was waited for
   int out_ = -1;
   int err_ = -1;
 };
